Detecting TEI by a file's first bytes goes wrong on some well-formed XML. An .xml or .tei file is taken for plain text when its doctype closes with white space between "]" and ">", or when an attribute value in its root start tag holds a ">" ahead of the namespace declaration. Conversely, a root named TEI counts as TEI if the namespace URI merely appears somewhere in its tag, even in an unrelated attribute. Such texts then go to the wrong reader. Detection within the first 4096 bytes should follow XML's quoting and namespace rules, leaving other formats' detection unchanged.

DetectCorpusFormat asks HoldsTeiElement about a file named .xml or .tei, and a yes sends the bytes to the TEI reader. A no lets the file fall through to the HTML checks and, failing those, to kPlain. The corpus walk uses this answer whenever the user has not forced a format, so a wrong answer here decides which reader the text gets. Both kinds of mistake are possible today, and both come from searching for fixed strings where XML has quoting and scope.

The first mistake is in RootTag, in the branch for "<!". It looks for the first '[' and the first '>', and when the bracket comes first it sets close to "]>". XML allows white space between the bracket that ends the internal subset and the '>' that ends the doctype. Take a document that begins with <!DOCTYPE TEI [<!ENTITY a "b">] > and goes on with a correct TEI start tag. The search for "]>" fails, unless that pair happens to turn up later in the window, and RootTag returns an empty view. HoldsTeiElement treats that as not TEI, so the file is detected as plain.

The same string can also be found too early. A comment in the internal subset may contain "]>", and the text after it may contain something like <p>. RootTag then resumes in the middle of the comment, finds <p>, and reports it as the root. Often an early stop does no harm, because the loop moves on to the next '<' and skips any further declarations, but that is luck rather than a rule.

The second mistake is in how the start tag ends. RootTag cuts it at the first '>', although XML permits a literal '>' inside a quoted attribute value. For a root written as TEI with n="a>b" followed by a correct xmlns declaration, the present code returns <TEI n="a>. The name is still TEI, but the namespace lies beyond the cut, so the search for it fails and the file is plain again.

The third mistake goes the other way. HoldsTeiElement drops the prefix of the element's name and then accepts the TEI namespace string anywhere in the tag, as its own comment says. A root <TEI source="..."> whose source value is that URI passes, and so does an unprefixed TEI root that binds the URI only to some unused prefix. Neither element is in the TEI namespace, which is what the header promises to test. The TEI reader probably rejects such a document or finds nothing in it, and the walk would then report a problem for a text that could have been read as plain.

One option is to patch each search: try "] >" as well as "]>", and look for xmlns= before the URI. I do not want that, because white space can be any length, quotes can be single or double, and the prefix has to match the one on the element. Each patch would leave a neighbouring case wrong. A full XML parser is the other extreme. It is too much for sniffing, and it would have to cope with a window that usually cuts the document in the middle.

So I add a small scanner that knows only what detection needs. MarkupEnd takes text that begins with '<' and returns the position after that piece of markup, or npos when it does not end in the window. Comments and processing instructions end at their closing strings. For anything else it walks forward, steps over quoted strings, and stops at the first '>' outside the internal subset. Inside the subset it also steps over comments and processing instructions, because an apostrophe in a comment must not open a quoted string.

The subset state is tracked only for markup that begins with "<!", since a bracket has no such meaning in a start tag. A single flag is enough. The declarations allowed in an internal subset carry brackets only inside quoted strings, so there is no nesting to count and no need for recursion. When a closing string or quote is missing, EndAfter returns npos. That value fails the loop condition, so MarkupEnd returns npos as well.

With that helper, the loop in RootTag becomes short. It finds the next '<', asks where the markup ends, gives up if it does not end, returns the text if it is a tag, and otherwise skips it. A start tag cut off by the 4096-byte limit still gives an empty view, and so does an unclosed comment or doctype. I also keep the leniency of searching for the next '<', so stray text ahead of the root is ignored as it is now.

For the namespace, HoldsTeiElement needs the qualified name and one attribute. TakeName removes a name from the front of a view, and AttributeValue walks the attributes until it meets the one asked for. An element without a prefix needs xmlns, and an element with the prefix tei needs xmlns:tei. The value must equal the TEI namespace exactly, where today containing it is enough. White space around '=' is accepted, and so are both kinds of quote.

Some results therefore change on purpose. A root such as tei:TEI that declares only the default namespace is accepted today and will not be, because its prefix is unbound. A root whose declared value merely contains the TEI URI, for example with a further path after it, is refused too. Malformed tags with an unmatched quote may also stop being recognised, since the quote never closes. In every one of these cases the file falls through to the HTML checks and then to plain, and a user who disagrees can still force the format.

Head and RootTag both build the same view of the first 4096 bytes and drop the same byte-order mark. Since I am rewriting one of them, I move that step into SniffedText and give the limit a name, so the two cannot drift apart. Head's result stays the same: it skips the same white space, through the same std::isspace test, and lowers the same number of characters. The PDF and HTML checks that use it therefore see what they see now.

Running the earlier examples through the new code: for the doctype ending in "] >", the quoted "b" is stepped over, the '>' of the entity declaration is ignored inside the subset, the ']' clears the flag, and the next '>' ends the doctype. The following TEI tag is found and the result is kTei instead of kPlain. For n="a>b", the quoted value is skipped whole, the tag runs to its real end, xmlns is found, and the result is again kTei. For the root with only a source attribute, AttributeValue finds no xmlns, and an .xml file that gave kTei now gives kPlain.

Tests should pin down these three cases by name and bytes, plus a subset comment that holds an apostrophe, "]>" and a <p>. A prefixed teiCorpus with its prefix bound should stay TEI, in single quotes and with spaces around '=', while the same root with the URI bound to another prefix should be plain. A start tag that runs past byte 4096 should stay plain, which guards the limit. The comments at the top and in DetectCorpusFormat should say what now counts as TEI, so that nobody takes the stricter answer for an accident.

@@ -3,7 +3,9 @@
  * its first bytes, and hands the bytes to that format's reader. The names come from one table,
  * kNames, searched in order, and CorpusFormatNamed also accepts a few aliases. Detection tries
  * extensions and byte signatures in a fixed order, and its sniffing helpers look at no more than
- * the first 4096 bytes, after a UTF-8 byte-order mark. ReadAnnotatedTexts wraps each single-text
+ * the first 4096 bytes, after a UTF-8 byte-order mark. For TEI it steps over the XML prolog, reads
+ * the root element's start tag and looks up the namespace that the root's own prefix is bound to;
+ * it checks no more of the XML than that. ReadAnnotatedTexts wraps each single-text
  * reader's result in a one-element vector and raises platform::Error for a format it has no case
  * for, such as plain.
  */
@@ -34,6 +36,9 @@
                                                {CorpusFormat::kPdf, "pdf"},
                                                {CorpusFormat::kTagged, "tagged"}}};
 
+// How many of a file's first bytes Head and RootTag look at.
+constexpr size_t kSniffedBytes = 4096;
+
 std::string Lower(std::string_view text) {
   // Each byte goes through unsigned char because std::tolower is undefined for negative values
   // other than EOF.
@@ -41,6 +46,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the white space off the front of `text`.
+void SkipSpace(std::string_view &text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
 }
 
 // The extension of a name, lower case, without its dot ("" for none).
@@ -53,70 +65,128 @@
   return dot == base.npos ? std::string() : Lower(base.substr(dot + 1));
 }
 
+// The first kSniffedBytes bytes as text, without a byte-order mark. The view points into `bytes`.
+std::string_view SniffedText(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char *>(bytes.data()),
+                        std::min(bytes.size(), kSniffedBytes));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 // The first bytes after a byte-order mark and white space, lower case.
 std::string Head(std::span<const uint8_t> bytes, size_t length) {
-  // Only the first 4096 bytes are read, so text that begins after more white space than that gives
-  // an empty head.
-  std::string_view text(reinterpret_cast<const char *>(bytes.data()),
-                        std::min(bytes.size(), size_t{4096}));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
+  // Only the first kSniffedBytes bytes are read, so text that begins after more white space than
+  // that gives an empty head.
+  std::string_view text = SniffedText(bytes);
+  SkipSpace(text);
   return Lower(text.substr(0, length));
+}
+
+// The position just after the first `close` found from `from` on, npos when there is none.
+size_t EndAfter(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == text.npos ? at : at + close.size();
+}
+
+// The position just after the comment, processing instruction, doctype or tag that `text` begins
+// with, npos when it does not end within `text`.
+size_t MarkupEnd(std::string_view text) {
+  if (text.starts_with("<!--")) return EndAfter(text, "-->", 0);
+  if (text.starts_with("<?")) return EndAfter(text, "?>", 0);
+  // A '>' inside quotes or inside a doctype's internal subset (in brackets) ends nothing. White
+  // space may stand between the subset's ']' and the doctype's '>'.
+  const bool declaration = text.starts_with("<!");
+  bool in_subset = false;
+  size_t at = 1;
+  // An unclosed quote, comment or instruction sets `at` to npos, which ends the loop.
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (c == '"' || c == '\'') {
+      at = EndAfter(text, rest.substr(0, 1), at + 1);
+    } else if (in_subset && rest.starts_with("<!--")) {
+      // Skipped whole, because an apostrophe in a comment opens no quoted value.
+      at = EndAfter(text, "-->", at);
+    } else if (in_subset && rest.starts_with("<?")) {
+      at = EndAfter(text, "?>", at);
+    } else if (c == '>' && !in_subset) {
+      return at + 1;
+    } else {
+      if (declaration && c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return text.npos;
 }
 
 // The start tag of the root element among the first bytes (after the declaration, comments,
 // processing instructions and a doctype), empty when it is not there.
 std::string_view RootTag(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char *>(bytes.data()),
-                        std::min(bytes.size(), size_t{4096}));
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view text = SniffedText(bytes);
   // Declarations, comments, processing instructions and doctypes are skipped one at a time until a
   // tag starting with neither "<?" nor "<!" is found.
   while (true) {
     const size_t open = text.find('<');
     if (open == text.npos) return {};
     text.remove_prefix(open);
-    std::string_view close = ">";
-    if (text.starts_with("<?")) {
-      close = "?>";
-    } else if (text.starts_with("<!--")) {
-      close = "-->";
-    } else if (text.starts_with("<!")) {
-      // A doctype, with its internal subset in brackets when it has one.
-      const size_t bracket = text.find('['), end = text.find('>');
-      // The doctype ends at "]>" only when '[' comes before its first '>', so a '>' inside the
-      // internal subset does not end it early.
-      if (bracket != text.npos && bracket < end) close = "]>";
-    } else {
-      const size_t end = text.find('>');
-      // The view points into `bytes`. A start tag cut off at the 4096-byte limit gives an empty
-      // view.
-      return end == text.npos ? std::string_view() : text.substr(0, end + 1);
-    }
-    const size_t end = text.find(close);
-    // An unclosed comment, declaration or doctype within the window also gives an empty view,
-    // which HoldsTeiElement treats as not TEI.
+    const size_t end = MarkupEnd(text);
+    // A start tag, comment, declaration or doctype that does not end within the window gives an
+    // empty view, which HoldsTeiElement treats as not TEI.
     if (end == text.npos) return {};
-    text.remove_prefix(end + close.size());
+    if (!text.starts_with("<?") && !text.starts_with("<!")) return text.substr(0, end);
+    text.remove_prefix(end);
+  }
+}
+
+// Takes the name of an element or attribute, with its prefix, off the front of `text`: all up to
+// white space, '=', '>' or '/'. It is empty when one of these comes first.
+std::string_view TakeName(std::string_view &text) {
+  size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != '=' && text[end] != '>' &&
+         text[end] != '/')
+    ++end;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
+// The value of the attribute named `wanted`, as written between its quotes. `attributes` is a
+// start tag's text after the element's name. None when the tag has no such attribute, or when
+// something that is not an attribute comes before it.
+std::optional<std::string_view> AttributeValue(std::string_view attributes,
+                                               std::string_view wanted) {
+  while (true) {
+    SkipSpace(attributes);
+    const std::string_view name = TakeName(attributes);
+    SkipSpace(attributes);
+    // The name is empty at the tag's closing ">" or "/>".
+    if (name.empty() || !attributes.starts_with('=')) return std::nullopt;
+    attributes.remove_prefix(1);
+    SkipSpace(attributes);
+    if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return std::nullopt;
+    const size_t end = attributes.find(attributes.front(), 1);
+    if (end == attributes.npos) return std::nullopt;
+    if (name == wanted) return attributes.substr(1, end - 1);
+    attributes.remove_prefix(end + 1);
   }
 }
 
 // The root element is TEI or teiCorpus (with any prefix) in the TEI namespace.
 bool HoldsTeiElement(std::span<const uint8_t> bytes) {
-  const std::string_view tag = RootTag(bytes);
-  // The name runs from just after '<' to white space, '>' or '/'. For example, "<tei:TEI
-  // xmlns:tei=...>" gives "tei:TEI", and dropping the prefix leaves "TEI". An empty tag gives an
-  // empty name.
-  size_t name_end = 1;
-  while (name_end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[name_end])) &&
-         tag[name_end] != '>' && tag[name_end] != '/')
-    ++name_end;
-  std::string_view name = tag.substr(std::min<size_t>(1, tag.size()), name_end - 1);
-  if (const size_t colon = name.find(':'); colon != name.npos) name.remove_prefix(colon + 1);
-  // The namespace is searched for anywhere in the tag's text, whatever prefix it is bound to.
-  return (name == "TEI" || name == "teiCorpus") &&
-         tag.find("http://www.tei-c.org/ns/1.0") != tag.npos;
+  std::string_view tag = RootTag(bytes);
+  if (tag.empty()) return false;
+  tag.remove_prefix(1);
+  // For example, "<tei:TEI xmlns:tei=...>" gives the name "tei:TEI", whose local part is "TEI".
+  const std::string_view name = TakeName(tag);
+  const size_t colon = name.find(':');
+  const std::string_view local = colon == name.npos ? name : name.substr(colon + 1);
+  if (local != "TEI" && local != "teiCorpus") return false;
+  // Only the declaration for the element's own prefix counts: "xmlns:tei" for "tei:TEI", and
+  // "xmlns" for a name without a prefix.
+  std::string declaration = "xmlns";
+  if (colon != name.npos) declaration += ":" + std::string(name.substr(0, colon));
+  return AttributeValue(tag, declaration) == std::string_view("http://www.tei-c.org/ns/1.0");
 }
 
 // An OpenDocument text as the format lays out its archive: the first member is "mimetype",
@@ -174,8 +244,9 @@
 CorpusFormat DetectCorpusFormat(std::string_view name, std::span<const uint8_t> bytes) {
   const std::string extension = ExtensionOf(name);
   // The order matters. A name's .conllu or .vrt wins over any bytes, and "x.txt" beginning "%PDF-"
-  // is PDF. An .xml file without a TEI root falls through to the HTML checks, so one beginning
-  // "<html" is HTML. Tagged is never returned.
+  // is PDF. An .xml file whose root is not TEI, or is named TEI but is not in the TEI namespace,
+  // falls through to the HTML checks, so one beginning "<html" is HTML and one beginning with a
+  // "<TEI>" without a namespace is plain. Tagged is never returned.
   if (extension == "conllu" || extension == "conll") return CorpusFormat::kConllu;
   if (extension == "vrt" || extension == "vert") return CorpusFormat::kVertical;
   if (extension == "pdf" || Head(bytes, 5) == "%pdf-") return CorpusFormat::kPdf;
